The milling tests barely exercise how the tool table is used. Length compensation is checked almost entirely on Z, no program replaces one length with another, and the first record past the table's end is untested. The executing-block tests fill their entries by hand, so nothing shows that entries built from a program work there. The tool life search sees at most two tools, both in one group.

Please cover these cases, including a wear change before a restart, so that a mistake in axis, sign, table bound or tool group fails a test. The existing checks must stay.

The milling tests rest on one tool with a length: tool 2, with geometry 100.0 and wear -0.5, which gives 99.5. That is enough to show a length going in with G43 and coming out with G49. It cannot show one length giving way to another, because no second record differs from zero. I want a second record, and the last one in the table is the most useful choice because it also tests the upper bound.

I give tool 32 geometry 50.0 and wear 0.25, so its length is 50.25. I index it with kToolRecords - 1, because the table size is already a constant in the image header. Both values are exact in binary, so the expected axis words need no tolerance. The class comment calls tool 2 the example throughout, which stops being true, so I correct that comment as well.

The bound is tested today only with H40, which is well past the table. A comparison that is off by one would accept H33 and still reject H40, and the present row would pass. With the new record, H32 on a move to Z10 must give 60.25, or 602500, and H33 must give the bare 100000. These two rows together pin the bound from both sides.

Replacing a length is the other case missing from the absolute rows. After G43 H2 and Z10 the compensated end is 109.5. G43 H32 with the same Z10 moves the end to 60.25, so the move is -49.25, or -492500. Going from G43 to G44 on the same tool moves the end from 109.5 to -89.5, which is -1990000. An implementation that added the new length without taking out the old one would pass today's rows and fail these two.

The same two changes belong under G91, where the length change is added to the increment. From H2 to H32 with Z0 the move is again -492500. From G43 to G44 with Z-1 it is -199 - 1 = -200, or -2000000. I put these rows before the row that ends in G90, because the comment above the table describes that row as the last one and should stay correct.

Y needs its own table. The test that ends with the check of m[1][2] only shows Y receiving a length and Z staying free of it. It does not cancel the length, negate it, replace it or leave it through G53. The new test runs those programs on Y and compares the whole X, Y, Z triple of each move. A length that leaks to another axis therefore fails on the move where it happens.

In the executing-block fixture, entry() writes the code into group[7] and the number into axisOffsetNumber[2], with 49 fixed for X and Y. A loop that skipped X or Y, or read the wrong group, would go unnoticed. I give entry() an axis parameter with a default of 2, so calls such as entry(49, 0) mean what they mean now. A separate helper per axis would only repeat the same body.

With that parameter, the publishing steps run for X, Y and Z in turn, and every step checks all three numbers. The four steps end with G49, which brings the number back to 0, so the next axis starts clean on the shared link. For X, G44 with H5 must give -5 in the first slot and 0 in the other two. Item 19 must still follow H on each axis, because entry() sets hValue the same way for all of them.

The re-entry cases get the same treatment. Today the check reads now[2] and now[0] and never looks at now[1], although the array starts at 7 precisely to show that zeros are written. The new loop checks all three values for each axis. I also add H32 and H33 here, since a restart looks the length up again and probably needs the same bound as the stream.

Hand-filled entries have a weakness of their own: they show that the consumers read the fields as the test fills them, not as the stream fills them. A new test therefore runs short programs and takes the last written entry. It compares the stored toolOffset, the result of entry_tool_offsets and the published number. For G44 H2 on Z these must be -99.5, -99.5 and -2. I clear executingLength before each case, so that a number left by the previous program cannot pass for the current one.

That test also covers the reason why a restart computes lengths again at all. The stream header says that a restart follows offsets changed during the stop. After the entry is built I change the wear of tool 2 from -0.5 to -1.5. The second lookup must then give 98.5 under G43 and -98.5 under G44, while the stored toolOffset still holds the old length. The G49 program must give 0 both before and after the wear change.

For tool requests, the present cases use tools 5 and 7, always in group 3. The search is documented as taking the first other tool of the group with life left, yet no case offers a choice between candidates or a tool from a different group. I add tool 9 in group 3 and let the use and the group of tool 7 vary. A request for 5 with 5 worn still gives 7, number 17. If 7 is worn too, or is in group 4, the answer must be 9, number 19.

The life warning has a similar gap, since the only case has no other tool in group 3 at all. I run the request three times: first with tool 5 alone, then with a worn tool 7 in the same group, and finally with a fresh tool 9 in group 4 added. Each time index 5 and number 15 must be reported and the warning must be set. I reset the warning and requestKind before each request, so that a flag left from an earlier round cannot hide a failure.

Both life tests fill the same five tool fields, so I move that into one helper, set_life_tool, which also keeps the numbering of 10 plus the index in one place. The expected values follow from the arithmetic above, from the checks already present and from the documented contracts of these functions. I cannot confirm the results by reading the tests alone, so the milling build still has to run them. If one of them fails, I would look for a fault in the program before changing the expected value.

@@ -18,8 +18,9 @@
 using turning::InterpreterRecord;
 
 // Runs programs through the interpreter and turns their motion records into controller blocks,
-// whose axis words the tests compare in ten-thousandths. Tool 2 is the example throughout:
-// geometry 100.0 and wear -0.5 make a length of 99.5, or 995000.
+// whose axis words the tests compare in ten-thousandths. Tool 2 is the main example: geometry
+// 100.0 and wear -0.5 make a length of 99.5, or 995000. Tool 32, the last of the table, has
+// 50.0 + 0.25 = 50.25, or 502500.
 class MillStreamTest : public turning::testing::TurningFixture {
 protected:
     std::unique_ptr<BlockStream> stream = std::make_unique<BlockStream>();
@@ -31,6 +32,9 @@
         NCToolRecord& two = image->tools[1];
         two.xGeometry = 100.0;
         two.xWear = -0.5;
+        NCToolRecord& last = image->tools[kToolRecords - 1];
+        last.xGeometry = 50.0;
+        last.xWear = 0.25;
         ResetBlockRing(*stream, context());
     }
     StreamContext context() { return {*image, 3, mode}; }
@@ -82,6 +86,11 @@
         {"G43 H2 G00 Z10\nG53 G00 Z0\nG00 Z10\nM30\n", {1095000, -1095000, 1095000}},
         // A record beyond the 32 of the table carries no length.
         {"G43 H40 G00 Z10\nM30\n", {100000}},
+        {"G43 H33 G00 Z10\nM30\n", {100000}},
+        {"G43 H32 G00 Z10\nM30\n", {602500}},
+        // A new length or sign replaces the old one: 109.5 to 60.25, and 109.5 to -89.5.
+        {"G43 H2 G00 Z10\nG43 H32 G00 Z10\nM30\n", {1095000, -492500}},
+        {"G43 H2 G00 Z10\nG44 H2 G00 Z10\nM30\n", {1095000, -1990000}},
     };
     for (const Case& c : cases) {
         // Each program has to start from position 0 with no length carried. Otherwise the end of
@@ -105,6 +114,9 @@
     const Case cases[] = {
         {"G91 G43 H2 G00 Z0\nG00 Z-5\nG49 G00 Z0\nM30\n", {995000, -50000, -995000}},
         {"G91 G44 H2 G00 Z0\nG49 G00 Z1\nM30\n", {-995000, 1005000}},
+        // Only the difference between the old and the new length is added.
+        {"G91 G43 H2 G00 Z0\nG43 H32 G00 Z0\nM30\n", {995000, -492500}},
+        {"G91 G43 H2 G00 Z0\nG44 H2 G00 Z-1\nM30\n", {995000, -2000000}},
         // Taken out incrementally, it must not be taken out again later.
         {"G43 H2 G00 Z10\nG91 G49 G00 Z0\nG90 G00 Z10\nM30\n", {1095000, -995000, 0}},
     };
@@ -131,9 +143,35 @@
     EXPECT_EQ(m[1][2], 10000);
 }
 
+// A length on Y is cancelled, negated, replaced and left out under G53 as one on Z is, and no move
+// of these programs touches X or Z.
+TEST_F(MillStreamTest, LengthOnYFollowsTheRulesOfZ) {
+    struct Case {
+        const char* program;
+        std::vector<int32_t> y;
+    };
+    const Case cases[] = {
+        {"G43 H2 G00 Y10\nG00 Y5\nG49 G00 Y5\nM30\n", {1095000, -50000, -995000}},
+        {"G44 H2 G00 Y10\nG49 G00 Y10\nM30\n", {-895000, 995000}},
+        {"G43 H2 G00 Y10\nG43 H32 G00 Y10\nM30\n", {1095000, -492500}},
+        {"G43 H2 G00 Y10\nG53 G00 Y0\nG00 Y10\nM30\n", {1095000, -1095000, 1095000}},
+        {"G91 G43 H2 G00 Y0\nG49 G00 Y0\nM30\n", {995000, -995000}},
+    };
+    for (const Case& c : cases) {
+        ResetBlockRing(*stream, context());
+        const auto m = moves(c.program);
+        ASSERT_EQ(m.size(), c.y.size()) << c.program;
+        for (size_t k = 0; k < m.size(); ++k) {
+            const std::array<int32_t, 3> expected = {0, c.y[k], 0};
+            EXPECT_EQ(m[k], expected) << c.program << "move " << k;
+        }
+        EXPECT_EQ(error(), 0) << c.program;
+    }
+}
+
 // The entry keeps what is needed once the block executes: the H number, the length code of Z in
 // group[7], the number per axis, and the resulting length. MillExecutingTest fills the first three
-// of these by hand.
+// of these by hand, except where it runs a program to get its entry.
 TEST_F(MillStreamTest, RingEntryKeepsTheHNumberAndLengthNumbers) {
     moves("G43 H2 G00 Z10\nM30\n");
     const BlockRingEntry& e = stream->ring[stream->lastWritten];
@@ -180,13 +218,22 @@
         MillStreamTest::TearDown();
     }
     ChannelLink& link() { return *broker.link; }
-    // Builds an entry whose only length code is the one for Z: X and Y get 49, which means no
-    // length. The caller adds a tool number where a request is wanted.
-    BlockRingEntry entry(int code, int h) {
+    // Gives tool t of the table the number 10 + t and a life of 10, of which `used` is spent.
+    void set_life_tool(int t, int group, int used) {
+        NCToolRecord& tool = image->tools[t - 1];
+        tool.toolNumber = 10 + t;
+        tool.group = group;
+        tool.lifeMode = 1;
+        tool.lifeLimit1 = 10;
+        tool.lifeUsed1 = used;
+    }
+    // Builds an entry whose only length code is the one for `axis` (0 X, 1 Y, 2 Z): the other two
+    // get 49, which means no length. The caller adds a tool number where a request is wanted.
+    BlockRingEntry entry(int code, int h, int axis = 2) {
         BlockRingEntry e{};
-        e.group[5] = e.group[6] = 49;
-        e.group[7] = static_cast<int16_t>(code);
-        e.axisOffsetNumber[2] = static_cast<int16_t>(h);
+        e.group[5] = e.group[6] = e.group[7] = 49;
+        e.group[5 + axis] = static_cast<int16_t>(code);
+        e.axisOffsetNumber[axis] = static_cast<int16_t>(h);
         e.hValue = h;
         // Unused M slots hold -1, because 0 is itself a valid M number.
         for (auto& m : e.mCode) m = -1;
@@ -204,10 +251,15 @@
     // -5 of the G44 step in place, while item 19 already follows H down to 0. Only G49 then clears
     // the length number.
     const Step steps[] = {{43, 5, 5, 5}, {44, 5, -5, 5}, {40, 0, -5, 0}, {49, 0, 0, 0}};
-    for (const Step& s : steps) {
-        publish_offset_numbers(broker, link(), entry(s.code, s.h));
-        EXPECT_EQ(link().executingLength[2].load(), s.number) << s.code;
-        EXPECT_EQ(image->channels[0].blockOffsetNumber, s.item19) << s.code;
+    // That G49 also lets the next axis start from 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Step& s : steps) {
+            publish_offset_numbers(broker, link(), entry(s.code, s.h, axis));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(link().executingLength[k].load(), k == axis ? s.number : 0)
+                    << "G" << s.code << " on axis " << axis << ", read on " << k;
+            EXPECT_EQ(image->channels[0].blockOffsetNumber, s.item19) << s.code << " on axis " << axis;
+        }
     }
 }
 
@@ -218,16 +270,58 @@
         double z;
     };
     // G44 gives the negated length, and H0, G49 or an active G53 gives 0 even when H names a tool
-    // with a length.
-    const Case cases[] = {{43, 2, 0, 99.5}, {44, 2, 0, -99.5}, {43, 0, 0, 0}, {49, 2, 0, 0}, {43, 2, 53, 0}};
-    for (const Case& c : cases) {
-        BlockRingEntry e = entry(c.code, c.h);
-        e.group[turning::kMachineCoords] = static_cast<int16_t>(c.machineGroup);
-        // Starting from 7 shows that a zero offset is really written and not just left over.
-        double now[3] = {7, 7, 7};
-        entry_tool_offsets(*image, e, now);
-        EXPECT_DOUBLE_EQ(now[2], c.z) << "G" << c.code << " H" << c.h << " G" << c.machineGroup;
-        EXPECT_EQ(now[0], 0.0);
+    // with a length. H32 is the last record of the table and H33 the first number past it.
+    const Case cases[] = {{43, 2, 0, 99.5}, {44, 2, 0, -99.5},  {43, 0, 0, 0}, {49, 2, 0, 0},
+                          {43, 2, 53, 0},   {43, 32, 0, 50.25}, {43, 33, 0, 0}};
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            BlockRingEntry e = entry(c.code, c.h, axis);
+            e.group[turning::kMachineCoords] = static_cast<int16_t>(c.machineGroup);
+            // Starting from 7 shows that a zero offset is really written and not just left over.
+            double now[3] = {7, 7, 7};
+            entry_tool_offsets(*image, e, now);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(now[k], k == axis ? c.z : 0.0)
+                    << "G" << c.code << " H" << c.h << " G" << c.machineGroup << " on axis " << axis << ", read on " << k;
+        }
+    }
+}
+
+// Here the stream fills the entry from a program, and the restart and the publishing read it.
+TEST_F(MillExecutingTest, ProgramEntryServesRestartAndPublishing) {
+    struct Case {
+        const char* program;
+        int axis;
+        double built, changed;
+        int32_t number;
+    };
+    // `changed` is the length after the wear of tool 2 has gone from -0.5 to -1.5 during the stop.
+    const Case cases[] = {
+        {"G43 H2 G00 Z10\nM30\n", 2, 99.5, 98.5, 2},
+        {"G44 H2 G00 Z10\nM30\n", 2, -99.5, -98.5, -2},
+        {"G43 H2 G00 Y10\nM30\n", 1, 99.5, 98.5, 2},
+        {"G43 H2 G00 Z10\nG49 G00 Z10\nM30\n", 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        image->tools[1].xWear = -0.5;
+        // A number left by the program before must not pass for this one's.
+        for (auto& number : link().executingLength) number.store(0);
+        ResetBlockRing(*stream, context());
+        moves(c.program);
+        const BlockRingEntry& e = stream->ring[stream->lastWritten];
+        double before[3] = {7, 7, 7};
+        double after[3] = {7, 7, 7};
+        entry_tool_offsets(*image, e, before);
+        image->tools[1].xWear = -1.5;
+        entry_tool_offsets(*image, e, after);
+        publish_offset_numbers(broker, link(), e);
+        for (int k = 0; k < 3; ++k) {
+            const bool named = k == c.axis;
+            EXPECT_DOUBLE_EQ(e.toolOffset[k], named ? c.built : 0.0) << c.program << "axis " << k;
+            EXPECT_DOUBLE_EQ(before[k], named ? c.built : 0.0) << c.program << "axis " << k;
+            EXPECT_DOUBLE_EQ(after[k], named ? c.changed : 0.0) << c.program << "axis " << k;
+            EXPECT_EQ(link().executingLength[k].load(), named ? c.number : 0) << c.program << "axis " << k;
+        }
     }
 }
 
@@ -260,21 +354,20 @@
 TEST_F(MillExecutingTest, ToolRequestIsATableIndexWithTheLifeSearch) {
     struct Case {
         int request;
-        int used5;
+        int used5, used7, group7;
         uint8_t slot, tool;
         bool warning;
     };
-    // Tool 5 (number 15) and tool 7 (number 17) share group 3, life 10 each.
-    const Case cases[] = {{5, 3, 5, 15, false}, {5, 10, 7, 17, false}, {7, 10, 7, 17, false}};
-    for (const Case& c : cases) {
-        for (int t : {5, 7}) {
-            NCToolRecord& tool = image->tools[t - 1];
-            tool.toolNumber = 10 + t;
-            tool.group = 3;
-            tool.lifeMode = 1;
-            tool.lifeLimit1 = 10;
-            tool.lifeUsed1 = t == 5 ? c.used5 : 0;
-        }
+    // Tools 5, 7 and 9 (numbers 15, 17 and 19) have a life of 10 each. Tools 5 and 9 are in group
+    // 3, and tool 9 is always fresh. It is chosen only when tool 7 is worn or in another group.
+    const Case cases[] = {
+        {5, 3, 0, 3, 5, 15, false},   {5, 10, 0, 3, 7, 17, false}, {7, 10, 0, 3, 7, 17, false},
+        {5, 10, 10, 3, 9, 19, false}, {5, 10, 0, 4, 9, 19, false},
+    };
+    for (const Case& c : cases) {
+        set_life_tool(5, 3, c.used5);
+        set_life_tool(7, c.group7, c.used7);
+        set_life_tool(9, 3, 0);
         link().toolLifeWarning.store(false);
         image->channels[0].requestKind = kRequestNone;
         BlockRingEntry e = entry(49, 0);
@@ -291,20 +384,23 @@
     }
 }
 
-// With no other tool in group 3 the worn tool is still requested, as index 5 and number 15. Only
-// the warning tells this case from a tool with life left.
+// With no other tool in group 3 that has life left, the worn tool is still requested, as index 5
+// and number 15. Only the warning tells this case from a tool with life left.
 TEST_F(MillExecutingTest, WornToolWithoutSisterRaisesTheLifeWarning) {
-    NCToolRecord& tool = image->tools[4];
-    tool.toolNumber = 15;
-    tool.group = 3;
-    tool.lifeMode = 1;
-    tool.lifeLimit1 = tool.lifeUsed1 = 10;
-    BlockRingEntry e = entry(49, 0);
-    e.toolNumber = 5;
-    perform_host_actions(broker, link(), e);
-    EXPECT_EQ(plc->data.status[13], 5);
-    EXPECT_EQ(plc->data.status[14], 15);
-    EXPECT_TRUE(link().toolLifeWarning.load());
+    set_life_tool(5, 3, 10);
+    // Tool 5 is alone at first, then a worn sister joins it, then a fresh tool of another group.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) set_life_tool(7, 3, 10);
+        if (round == 2) set_life_tool(9, 4, 0);
+        link().toolLifeWarning.store(false);
+        image->channels[0].requestKind = kRequestNone;
+        BlockRingEntry e = entry(49, 0);
+        e.toolNumber = 5;
+        perform_host_actions(broker, link(), e);
+        EXPECT_EQ(plc->data.status[13], 5) << "round " << round;
+        EXPECT_EQ(plc->data.status[14], 15) << "round " << round;
+        EXPECT_TRUE(link().toolLifeWarning.load()) << "round " << round;
+    }
 }
 
 }  // namespace
